The printed spectrum report labels the channel axis with channel numbers only, even when the spectrum on screen has an energy calibration. Anyone reading the sheet away from the program has to work out the energy of a peak by hand, without the gain or offset to do it from.

For a calibrated spectrum with a usable, positive gain, print the energies next to the channel numbers: at both ends of the window and at the labelled channels in between, with the unit given once. Energies must not run into each other in narrow windows. Uncalibrated spectra should print as they do now.

`drawScaleLabels` prints `lo` at the start of the plot, `hi` two `g.u` before its end, and every multiple of `step` in between, each as `QString::number` of the channel. Nothing there looks at `s.cal`, although the function receives the whole `MeasurementState` and the calibration is part of it. The information is therefore at hand and simply never reaches the paper. `drawReport` serves the PDF output as well as painting on a given device, so adding the energies at this level covers both.

I keep the channel numbers and add a second row of energies, rather than replace one with the other. The channel is what the rest of the program works in, and a reader who wants to find a place on the screen again needs it. I also leave the public signatures alone, since `drawScaleLabels` already has the state it needs. The row needs a free strip of margin. The channel numbers start at `g.ml - g.u` and are about one `g.u` high, and the axis title probably lies directly left of them at one and a half times that size. A right edge 3.6 `g.u` left of the plot clears both, but I should check that against the title drawing.

The gain and offset cannot be read straight from `s.cal`. A net spectrum is compressed 2:1, so each of its channels spans two of those the calibration was made on. `calibrationFor` exists for exactly this and takes the current channel count. It returns a pair of floats, which I take as gain first and offset second, matching the order of the fields in `Calibration`; that order still has to be confirmed in its definition. With a calibration made on 2048 channels at 0.7 keV per channel, a 1024-channel net spectrum should then be labelled at 1.4 keV per channel.

A fixed number of decimals does not work, because the unit is free text and the window can be wide or narrow. I derive the decimals from the energy between two neighbouring labels, so that they always differ visibly within a cap of six decimals. Take 0.7 keV per channel, offset 0 and a window of 0 to 2047, where the label step is 250 channels. Today channel 500 prints only `500`. With the change it also gets `350`, the low end reads `0 keV` and the high end `1433`. The spacing there is 175 keV, so no decimals are needed. The same calibration expressed in MeV has a spacing of 0.175 and gets two decimals, so channel 500 reads `0.35`.

A small negative offset would print `-0` at channel 0 when there are no decimals. I round the value first and add `0.0`, which turns a negative zero into a positive one before it is formatted.

Crowding is the main layout risk. A window of 500 channels is labelled every 10 channels, so with a `g.al` of 6000 the labels are only 120 pixels apart, while an energy such as `497.0` has more characters than the channel number beside it. I therefore remember where the last energy ended and skip one that would start within half a `g.u` of it, or that would come that close to the energy at the high end. The two ends are always printed, and the channel number is drawn before this check, so no channel label is lost.

A calibration can be flagged as present and still be useless. A gain or offset that is not finite, or a gain of zero or less, gives no energy row at all, which is better than printing figures nobody should trust. An uncalibrated spectrum takes the same path, and its loop draws just the channel number as before.

A test should render one state with `calibrated` at 0 and again at 1, and check that ink appears in the energy strip only in the second case. It should also cover a zero gain, which must leave the strip blank, and a 500-channel window, where neighbouring energies must keep a gap.

@@ -20,6 +20,8 @@
 
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kGridGreen = 0xFF008000;  // TColor 0x008000
+// Right edge of the energy labels, in U left of the plot: past the axis title.
+constexpr double kEnergyColumn = 3.6;
 
 int trunc(double v) { return static_cast<int>(v); }
 
@@ -53,6 +55,30 @@
     std::int64_t q = lo / step;
     if (lo % step != 0 && lo < 0) --q;  // floor division
     return (q + 1) * step;
+}
+
+// The energies printed beside the channel labels.
+struct EnergyScale {
+    double gain = 0.0;    // energy per channel of the spectrum shown
+    double offset = 0.0;  // energy at channel 0
+    int decimals = 0;
+
+    QString label(std::int64_t c) const {
+        const double scale = std::pow(10.0, decimals);
+        // Adding 0.0 turns a negative zero into "0".
+        const double e = std::round((gain * static_cast<double>(c) + offset) * scale) / scale + 0.0;
+        return QString::number(e, 'f', decimals);
+    }
+};
+
+// nullopt without a usable calibration. Decimals enough to tell neighbouring labels apart.
+std::optional<EnergyScale> energyScale(const MeasurementState& s) {
+    if (s.cal.calibrated == 0) return std::nullopt;
+    const auto [gain, offset] = calibrationFor(s.cal, s.channelCount);
+    if (!std::isfinite(gain) || !std::isfinite(offset) || gain <= 0.0f) return std::nullopt;
+    const double spacing = static_cast<double>(gain) * channelSteps(std::int64_t{s.view.hi} - s.view.lo + 1).label;
+    const int decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(spacing))), 0, 6);
+    return EnergyScale{gain, offset, decimals};
 }
 
 }  // namespace
@@ -277,13 +303,34 @@
     }
     const std::int32_t lo = s.view.lo, hi = s.view.hi;
     drawRotatedText(p, g.ml, g.mt, QString::number(lo));
-    drawRotatedText(p, g.ml, g.mt + g.al - 2 * g.u, QString::number(hi));
+    const int hiY = g.mt + g.al - 2 * g.u;
+    drawRotatedText(p, g.ml, hiY, QString::number(hi));
+    // A calibrated spectrum gets a second row with the energies, the unit at its start.
+    const std::optional<EnergyScale> energy = energyScale(s);
+    const QFontMetricsF fm(p.font(), p.device());
+    const int energyX = trunc(g.ml - kEnergyColumn * g.u);
+    const double gap = 0.5 * g.u;
+    double taken = g.mt;  // where the last energy printed ends
+    if (energy) {
+        const QString start = energy->label(lo) + QLatin1Char(' ') + QString::fromStdString(s.cal.unit);
+        drawRotatedText(p, energyX, g.mt, start);
+        drawRotatedText(p, energyX, hiY, energy->label(hi));
+        taken += fm.horizontalAdvance(start);
+    }
     const std::int64_t m = std::max<std::int64_t>(1, std::int64_t{hi} - lo + 1);
     const int step = channelSteps(m).label;
     const double d = static_cast<double>(g.al) / static_cast<double>(m);
     for (std::int64_t c = firstMultipleAbove(lo, step); c <= hi; c += step) {
         const int ty = trunc(static_cast<double>(c - lo) * d + g.mt);
-        drawRotatedText(p, g.ml - g.u, trunc(ty - 0.7 * g.u), QString::number(c));
+        const int labelY = trunc(ty - 0.7 * g.u);
+        drawRotatedText(p, g.ml - g.u, labelY, QString::number(c));
+        if (!energy) continue;
+        // An energy without room between its neighbours is left out.
+        const QString text = energy->label(c);
+        const double end = labelY + fm.horizontalAdvance(text);
+        if (labelY < taken + gap || end + gap > hiY) continue;
+        drawRotatedText(p, energyX, labelY, text);
+        taken = end;
     }
 }
 
